In the voice server wiring, the thread's configuration is looked up in two separate places. The settings callback walks from the static details to the configuration details, and the hook that opens the voice error log repeats that walk for the logging file name. A later change to how a configured value is read can reach one and miss the other. The long mapping also buries the short callbacks around it. Restructure the wiring so that the mapping from configuration to voice settings exists once and serves both uses. Settings values and the name the log is opened with must stay the same.

`CreateVoiceServerHandlers` builds a `TVoiceServerEnvironment` and then fills the thread's hooks. The lambda assigned to `env.Settings` does most of the work: it takes `thread.StaticDetails`, returns a default `TVoiceServerSettings` when there is none, copies four values from `CfgDetails` when that exists, and then copies six threshold values. The hook `InitialiseVoiceErrorLog` walks the same two pointers again, with its own conditional expressions, only to reach `LoggingFileName`. So two pieces of code decide which logging file name the voice handling gets.

The two pieces agree today, but nothing keeps them in agreement. The settings mapping already has one rule for a raw configuration value, since a `VoiceServerName` of "???" becomes an empty string. If `LoggingFileName` ever needs a similar rule, a maintainer would naturally put it in the settings mapping, and the error log would still open with the raw value. The length of the lambda is a second cost. It stands among callbacks of a line or a few, so a reader has to get through the whole mapping before the shape of the environment is clear.

I move the mapping into a function local to this file, `ReadVoiceServerSettings`, which takes the thread by const reference and returns the settings by value. `env.Settings` becomes a lambda that calls it, and the error log hook takes `LoggingFileName` from its result. The function goes into an unnamed namespace, because only this file needs it and the header should keep offering the one creation function that the system start-up and the tests call.

A smaller step would be a helper that returns only the `TICDCfgDetails` pointer. That would remove the repeated null checks, but the copying of the values would stay inside the environment code and the hook would still read the raw field, so the two could still drift apart. Another way is to let the hook call the environment's own `Settings` function. However, `env` is moved into the handlers before the hooks are set, so the hook would need its own copy of that callback. A plain function that takes the thread avoids this, and it suits the hook well because the hook already receives the thread as `t`.

The time of reading must not change. The settings callback has to look at the configuration on each call so that a changed value shows at the next read, and the new lambda still captures the thread by reference and calls the function each time. The hook also reads at the moment it runs, not when it is installed. This matters because the wiring may be done before the thread starts, when the static details probably do not exist yet.

Take a configuration with `VoiceServerName` "???", `LoggingFileName` "server.log" and an `IQP_Threshold` of 20. Under the present lines the settings hold an empty server name, "server.log" and 20, and the hook opens the log with "server.log". Under the new lines the settings hold the same three values, and the hook passes "server.log" taken from them. With no static details, the present callback returns the defaults, among them an `IQP_Threshold` of 999, and the hook passes an empty string. The new function returns those same defaults, whose `LoggingFileName` is empty, so `Open` again receives an empty name. With static details but no `CfgDetails`, the thresholds are filled and the file name stays empty in both versions.

The one difference at run time is that opening the log now copies every setting and uses one of them. The hook belongs to a start-up step, so a few extra string copies do not matter there. The values returned and the argument of `Open` do not change, and neither does the signature of `CreateVoiceServerHandlers`, so its callers need no change.

A test should pin down the agreement between the two uses: for a full configuration, for missing configuration details and for missing static details, the name given to the error log equals the `LoggingFileName` in the settings. It should also change a value between two reads and expect the second read to show it. The comments move with the code, and the head of the file gains a sentence that says where the mapping lives, so that the next configured value is added there.

@@ -3,7 +3,8 @@
  * built first gives the handling callbacks into the thread for settings, trace, status and the
  * stop flag; the hooks set afterwards let the thread drive the handling. The callbacks hold a
  * reference to the thread and the hooks a plain pointer to the handling, so neither side keeps the
- * other alive.
+ * other alive. ReadVoiceServerSettings alone maps the thread's configuration to the handling's
+ * settings, for the environment and for the opening of the error log.
  */
 #include "Server/Source/core/VoiceServerWiring.h"
 
@@ -12,6 +13,33 @@
 
 namespace server {
 
+namespace {
+
+// The settings as the thread's configuration holds them at the time of the call. Without static
+// details the defaults go back; without configuration details only the thresholds are filled.
+TVoiceServerSettings ReadVoiceServerSettings(const TICDMainServiceThread& thread)
+{
+    TVoiceServerSettings s;
+    const TICDStaticDetails* details = thread.StaticDetails.get();
+    if (!details) return s;
+    if (const TICDCfgDetails* cfg = details->CfgDetails.get()) {
+        // "???" is what the registry load gives a missing name: no server.
+        s.VoiceServerName = cfg->VoiceServerName == "???" ? std::string() : cfg->VoiceServerName;
+        s.VoiceServerPortNo = cfg->VoiceServerPortNo;
+        s.GatewayVoiceEnable = cfg->GatewayVoiceEnable;
+        s.LoggingFileName = cfg->LoggingFileName;
+    }
+    s.IQP_Threshold = details->IQP_Threshold;
+    s.IQP_Threshold_Message_ID = details->IQP_Threshold_Message_ID.str();
+    s.EAT_Min_Threshold = details->EAT_Min_Threshold;
+    s.EAT_Min_Threshold_Message_ID = details->EAT_Min_Threshold_Message_ID.str();
+    s.EAT_Max_Threshold = details->EAT_Max_Threshold;
+    s.EAT_Max_Threshold_Message_ID = details->EAT_Max_Threshold_Message_ID.str();
+    return s;
+}
+
+}  // namespace
+
 std::unique_ptr<TVoiceServerHandlers> CreateVoiceServerHandlers(TICDMainServiceThread& thread,
                                                                 common::IMessageLoop* applicationLoop,
                                                                 voicerouter::IVoiceRouter* router)
@@ -19,27 +47,8 @@
     TVoiceServerEnvironment env;
     env.VoiceState = &thread.VoiceState;
     env.ApplicationLoop = applicationLoop;
-    // Runs anew on each call, so a changed configuration shows at the next read. Without static
-    // details the defaults go back; without configuration details only the thresholds are filled.
-    env.Settings = [&thread] {
-        TVoiceServerSettings s;
-        const TICDStaticDetails* details = thread.StaticDetails.get();
-        if (!details) return s;
-        if (const TICDCfgDetails* cfg = details->CfgDetails.get()) {
-            // "???" is what the registry load gives a missing name: no server.
-            s.VoiceServerName = cfg->VoiceServerName == "???" ? std::string() : cfg->VoiceServerName;
-            s.VoiceServerPortNo = cfg->VoiceServerPortNo;
-            s.GatewayVoiceEnable = cfg->GatewayVoiceEnable;
-            s.LoggingFileName = cfg->LoggingFileName;
-        }
-        s.IQP_Threshold = details->IQP_Threshold;
-        s.IQP_Threshold_Message_ID = details->IQP_Threshold_Message_ID.str();
-        s.EAT_Min_Threshold = details->EAT_Min_Threshold;
-        s.EAT_Min_Threshold_Message_ID = details->EAT_Min_Threshold_Message_ID.str();
-        s.EAT_Max_Threshold = details->EAT_Max_Threshold;
-        s.EAT_Max_Threshold_Message_ID = details->EAT_Max_Threshold_Message_ID.str();
-        return s;
-    };
+    // Runs anew on each call, so a changed configuration shows at the next read.
+    env.Settings = [&thread] { return ReadVoiceServerSettings(thread); };
     env.Trace = [&thread](const std::string& line) { thread.TraceMain(line); };
     env.BroadcastServiceStatus = [&thread](const std::string& service, int32_t status) {
         // The hook is looked up at call time, so one set after this function returns is still
@@ -54,9 +63,8 @@
     TVoiceServerHandlers* h = handlers.get();
     TMainServiceHooks& hooks = thread.Hooks;
     hooks.InitialiseVoiceErrorLog = [h](TICDMainServiceThread& t) {
-        const TICDCfgDetails* cfg = t.StaticDetails ? t.StaticDetails->CfgDetails.get() : nullptr;
         // Without a configuration the log is opened with an empty name.
-        h->ErrorLog().Open(cfg ? cfg->LoggingFileName : std::string());
+        h->ErrorLog().Open(ReadVoiceServerSettings(t).LoggingFileName);
     };
     hooks.StartVoiceServerClient = [h](TICDMainServiceThread&) { h->VoiceServerStart(); };
     hooks.ShutdownVoiceServerClient = [h](TICDMainServiceThread&) { h->VoiceServerStop(); };
